An audio source accepts values that make no sense as numbers. A NaN volume or spatial blend gets through the 0..1 clamp and is stored, and a NaN or positive infinite start time is taken as a real schedule, so the source counts as playing although its sound has no moment to begin. A NaN world position also spoils the gain, even for a purely 2D source. Such a volume or blend should leave the previous setting in place, and such a start should be refused, each with a warning. Without a usable distance, only the 2D share should be heard.

The two setters look safe because they clamp, but std::clamp only compares its argument with the bounds. Every comparison with NaN is false, so in practice the function finds the value neither below 0 nor above 1 and hands it back. SetVolume(NaN) therefore stores NaN in volume_, and SetSpatialBlend(NaN) does the same to spatialBlend_. The clamp promises a value in 0..1, and NaN is the one input for which that promise fails. Infinities are already fine: positive infinity becomes 1 and negative infinity becomes 0.

A stored NaN does not stay local. Gain multiplies volume_ by the result of SpatialGain, so unless the source is muted or there is no audio system or listener yet, a NaN volume gives a NaN gain. AudioSystem reads Gain for its sources when it tells the device what changed. If it detects a change by comparing with the previous gain, which is probably so, NaN also looks like a change every time, because it is unequal even to itself. What a device does with such a gain is up to the device.

PlayScheduled has a related problem in std::max(dspTime, system.dspTime()). That call returns its first argument unless the first is less than the second, and NaN is never less than anything. With the clock at 5.0, a request for 2.0 correctly becomes 5.0, but a request for NaN stays NaN and goes into playback_.Start. Positive infinity also survives, this time because it really is the larger value.

Both of those starts are harmful because Playback counts a source as playing from the moment it is started, even while the scheduled time lies ahead. The clock never reaches infinity, and it cannot be meaningfully compared with NaN. So isPlaying would probably stay true until somebody stops the source, while no sound has a sensible time to begin. Code that waits for the sound to finish would then wait for something that never happens.

For the setters I keep the current value instead of choosing a replacement. Turning NaN into 0 would silence a sound because of one bad division in a fade, and turning it into 1 could make it suddenly loud. The previous value is the last one the caller meant, and the next valid call still takes effect as usual. If volume_ is 0.8 and SetVolume(NaN) is called, the present code stores NaN, while the new code leaves 0.8 and logs a warning that the volume stays at 0.8.

Both setters need the same rule, so I put it in one file-local helper, ClampSetting, which takes the name of the setting, the new value and the current one. It has to be a free function, because a new private member would need a declaration in the header, and nothing here calls for that. The warning leaves out the object's name on purpose. A component has its owning object only from Awake on, and a setter that used to be harmless before that point should not start to depend on the object.

For scheduling I refuse the request instead of starting at once. A start time is usually computed to line up with something else, and playing immediately on a broken value would put the sound in the wrong place without explanation. Refusal also matches how the function already treats a source without a clip: it warns and returns. The new check comes after the clip check, so a source with no clip still gets the same warning as before, and it comes before System(), so a refused call does not take a new voice number.

Negative infinity is different, and I leave it alone. It is simply earlier than any clock value, so std::max already turns it into the present time, just as it does for 2.0 with the clock at 5.0. IsReachable expresses this with a single comparison, dspTime < infinity. It is true for every finite time and for negative infinity, and false for both positive infinity and NaN. Since that comparison carries more than it seems to, it deserves a comment, and so does the std::max call that now relies on it.

Checking the setters is not enough for Gain, because the distance comes from the transforms and not from the source. If either world position holds NaN in x or y, Vector2::Distance is NaN. The same happens when both positions are infinite with the same sign on the same axis, since infinity minus infinity is NaN. SpatialGain then works with a distance that cannot be ordered against maxDistance_. Depending on how it compares, it may return NaN or treat the source as if it were close, and neither is acceptable.

When the distance is not finite, I return volume_ * (1 - spatialBlend_). A 2D source is meant to be heard fully at any distance, and a fully 3D source fades towards silence far away, so this keeps exactly the part that does not depend on distance. With a volume of 0.8 and a NaN listener position, blend 0 gives 0.8, blend 1 gives 0, and blend 0.25 gives 0.6. I test for finite and not just for NaN, because an infinite distance should mean the same silence for the 3D share, even if maxDistance_ is infinite as well.

Ordinary callers see no difference. The game schedules its sounds at the audio clock plus a delay, which passes the new check for any finite delay, and its blends of 0 and 1 are clamped as before. If a delay were infinite, the source would now stay stopped, but a caller that compares the clock with its own stored start time would still have to look after that wait itself. That concerns the caller's copy of the time, not the source.

Tests should pin down each boundary. After a volume of 0.8, a NaN leaves 0.8 and logs one warning, while positive infinity still gives 1; the blend needs the same NaN check. PlayScheduled with NaN or positive infinity on a stopped source leaves isPlaying false and starts nothing on the null device after a frame, while negative infinity starts at the current clock time. A refused call on a source that is already playing should leave its current sound running. Finally, Gain with a NaN position should be checked for blends 0, 0.25 and 1.

@@ -3,6 +3,9 @@
  * the audio system carries them to the device at its next flush. A source joins the system when it
  * first needs it, a listener each time it is enabled. The static calls go through the current app
  * and do nothing, or return false or 0, when there is none.
+ *
+ * A volume or spatial blend that is NaN, and a start time the clock can't reach, are refused with a
+ * warning, and a position without a usable distance leaves only the 2D share of a sound.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,8 +17,33 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Holds a setting to 0..1. NaN is caught first: every comparison with it is false, so std::clamp
+// would hand it back as it is. The setting then stays at its current value, the last one that was
+// meant. The warning does without the object's name, as a setter may be called before the component
+// has its object.
+float ClampSetting(std::string_view setting, float value, float current) {
+    if (std::isnan(value)) {
+        Log::Warning(Format("Audio source {0} can't be NaN and stays at {1}", setting, current));
+        return current;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Whether the audio clock is past this time or will get there. The one comparison is false for
+// positive infinity and for NaN alike; negative infinity is only a very early time and passes.
+bool IsReachable(double dspTime) {
+    return dspTime < std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     if (system_ == nullptr) {
@@ -38,11 +66,11 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = ClampSetting("volume", volume, volume_);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
+    spatialBlend_ = ClampSetting("spatial blend", blend, spatialBlend_);
 }
 
 void AudioSource::Play() {
@@ -62,8 +90,16 @@
         Log::Warning(Format("Audio source on \"{0}\" has no clip to play", name()));
         return;
     }
+    if (!IsReachable(dspTime)) {
+        // Started anyway, the source would count as playing while its sound never gets to begin.
+        // As with a missing clip, whatever it plays already goes on.
+        Log::Warning(
+            Format("Can't schedule the audio source on \"{0}\" for the time {1}", name(), dspTime));
+        return;
+    }
     AudioSystem& system = System();
     // A past time moves up to the present: asked for 2.0 with the clock at 5.0, the start is 5.0.
+    // This relies on the check above, since std::max would return a NaN given as its first argument.
     // The new voice number, taken even on a restart, is how the flush tells this play from the one
     // before.
     playback_.Start(std::max(dspTime, system.dspTime()));
@@ -97,6 +133,11 @@
     // Only x and y count, so a difference in depth makes nothing quieter.
     const float distance =
         Vector2::Distance(transform().position().xy(), listener->transform().position().xy());
+    if (!std::isfinite(distance)) {
+        // A NaN or infinite position has no place to be heard from: the 3D share is silent, and the
+        // 2D share, which no distance changes, is heard as ever. Volume 0.8 at blend 0.25 gives 0.6.
+        return volume_ * (1 - spatialBlend_);
+    }
     return volume_ * SpatialGain(spatialBlend_, rolloffMode_, maxDistance_, distance);
 }
 
